Some hand-over tests don't hold what their own comments promise. `manyPaths` says each path is at least `length` characters long, but for the 3000 that the long-paths case requests it returns shorter ones. That test also passes however a large launch's files are split between its two deliveries, and `listensAndIsHandedAFile` accepts any single delivery, whatever files it holds. Please make the paths as long as promised, have the tests check which files each delivery carries, and cover a launch that exactly fills one connection. Otherwise a wrongly grouped or wrong delivery could go unnoticed.

The clearest defect is in `manyPaths`. Its comment promises paths of at least `length` characters, and it pads with `length - 20` letters. That 20 is meant to stand for the rest of the path, but the rest is shorter: "/tmp/many/" is 10 characters, ".png" is 4, and the number is one to three digits for the 200 paths of the long case. The fixed parts therefore come to between 15 and 17 characters, and every path there falls short of the requested length.

With `manyPaths(200, 3000)`, path 0 gets 2980 letters and is 2995 characters long, and path 199 is 2997. If the padding is computed from the real folder and the real ending, path 0 gets 2985 letters and path 199 gets 2983, so both are exactly 3000. With the default `length` of 0 the padding is still clamped to zero, and path 0 stays "/tmp/many/0.png", so the cases that only care about the number of files send the same paths as before.

Changing the 20 to 15 would satisfy the comment too, since a longer number only adds characters. But that is another number someone has to count by hand, and it goes wrong as soon as the folder or suffix changes. Taking the sizes of the strings themselves removes the guess. I compute the difference as `qsizetype`, because that is what `QString::size` returns, and `std::max` needs both arguments to have the same type.

The shortfall does not spoil the long-paths case today: 200 paths of nearly 3000 characters are far more than the 256 * 1024 bytes of `maximumMessageBytes`. Nothing in the test states that, though, so a shorter length or a larger bound would quietly turn it into a case that fits in one message. I want the test to assert its own premises: fewer paths than `maximumPaths`, more bytes than `maximumMessageBytes`, and each path as long as requested. The paths are plain ASCII, so their character count is their byte count, and leaving out the separators only makes the byte check stricter.

The second weakness is in how the deliveries are compared. The loop joins them all into `received` and compares the result with `c.paths`, next to a check on the number of deliveries. That proves the order and the count, but not which files came together. For `perConnection + 3` paths, a first delivery of 3 files and a second of the remaining `perConnection` would pass, although the first connection should have carried as many as it may.

I can close that gap inside the same loop. Before a delivery is added to `received`, it should equal `c.paths.mid(received.size(), perConnection)`: everything still outstanding, up to one connection's worth. In the wrong split above, the first delivery has 3 paths where `perConnection` are expected, so the check fails there. The correct split gives `perConnection` paths and then 3, and passes. For the cases with one delivery, the slice is simply the whole list. An extra delivery is harmless to the check itself, since `mid` past the end returns an empty list. The comparisons of the count and of the joined list remain useful and stay.

The cases go from a few messages' worth straight to more than one connection carries. The boundary between them is where a split is easiest to get wrong, so I add a launch of exactly `perConnection` files and expect one delivery. The program should pass this already, because a connection is meant to carry that many.

`listensAndIsHandedAFile` has the same kind of gap in miniature. It is supposed to say whether a program is handed the file of a launch, yet it only requires `files.count() == 1`, so a delivery of "/tmp/other.png" would count as success. Keeping the sent list in a variable and comparing the delivery with it answers the question the helper asks. The count is tested first, so the spy is only indexed when a delivery exists. Its signature stays the same, so the tests that use it need no change.

@@ -46,15 +46,22 @@
     if (!program.listen())
         return false;
     QSignalSpy files(&program, &SingleInstance::filesReceived);
-    return handOverFromAnotherLaunch(name, {"/tmp/handed.png"}) && files.count() == 1;
-}
-
-// Paths of made-up files, `count` of them, each `length` characters long at least.
+    const QStringList sent{QStringLiteral("/tmp/handed.png")};
+    return handOverFromAnotherLaunch(name, sent) && files.count() == 1 && files.at(0).at(0).toStringList() == sent;
+}
+
+// Paths of made-up files, `count` of them, each `length` characters long at least (the folder,
+// the number and the suffix included).
 QStringList manyPaths(int count, int length = 0)
 {
+    const QString folder = QStringLiteral("/tmp/many/");
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(QStringLiteral("/tmp/many/%1%2.png").arg(QString(std::max(0, length - 20), QLatin1Char('n'))).arg(i));
+    for (int i = 0; i < count; ++i) {
+        const QString ending = QStringLiteral("%1.png").arg(i);
+        const qsizetype padding = std::max(qsizetype(0), length - folder.size() - ending.size());
+        const QString path = folder + QString(padding, QLatin1Char('n')) + ending;
+        paths.append(path);
+    }
     return paths;
 }
 
@@ -166,11 +173,19 @@
         int deliveries;
     };
     const int perConnection = SingleInstance::maximumPaths * SingleInstance::maximumMessagesPerConnection;
+    // Few enough for one message by their number: only their bytes make them need several.
+    const int longLength = 3000;
+    const QStringList longPaths = manyPaths(200, longLength);
+    ASSERT_LT(longPaths.size(), SingleInstance::maximumPaths);
+    ASSERT_GT(longPaths.join(QString()).size(), SingleInstance::maximumMessageBytes);
+    for (const QString& path : longPaths)
+        ASSERT_GE(path.size(), longLength);
     const Case cases[] = {
         {"as many as one message carries", manyPaths(SingleInstance::maximumPaths), 1},
         {"one more", manyPaths(SingleInstance::maximumPaths + 1), 1},
         {"a few messages' worth", manyPaths(3 * SingleInstance::maximumPaths - 5), 1},
-        {"long paths, more bytes than a message carries", manyPaths(200, 3000), 1},
+        {"long paths, more bytes than a message carries", longPaths, 1},
+        {"as many as one connection carries", manyPaths(perConnection), 1},
         {"more than one connection carries", manyPaths(perConnection + 3), 2},
     };
     for (const Case& c : cases) {
@@ -178,8 +193,13 @@
         files.clear();
         EXPECT_TRUE(handOverFromAnotherLaunch(name, c.paths)) << "not told its files were taken";
         QStringList received;
-        for (const QList<QVariant>& delivery : files)
-            received += delivery.at(0).toStringList();
+        for (const QList<QVariant>& delivery : files) {
+            // One connection's files: all that are left, or as many of them as it carries.
+            const QStringList together = delivery.at(0).toStringList();
+            EXPECT_EQ(together, c.paths.mid(received.size(), perConnection))
+                << "the delivery after " << received.size() << " files";
+            received += together;
+        }
         EXPECT_EQ(files.count(), c.deliveries);
         EXPECT_EQ(received, c.paths);
     }
